The write functions of IniDocument promise to return true when the document changed, but the tests throw that result away. They look at the text after the writes and at changed(), which speaks for the whole document and not for one write. A setValue that claimed a change when it wrote the same value again would pass unnoticed. The write cases and the random edits should check that each write returns true exactly when it altered the text, with and without key maps. A small test should also contrast a write's own result with changed().

The header says of setValue, appendValue, removeKey and removeSection that each returns true when the document changed. The helper apply calls all four and ignores what they return, and the random edits in KeyMapsAgreeWithTheLines do the same through their op branches. That part of the interface is therefore untested in both places, although both already produce plenty of writes that could exercise it.

The check on doc.changed() after apply does not fill the gap. It answers whether any write since the document was read changed it, so it says nothing about which write did. Take the content [s] with k=1, and suppose setValue("s", "k", "1") wrongly returned true while leaving both the text and changed() alone. Under the present lines the text comparison passes, the changed() comparison passes, and the wrong true is dropped inside apply. With the result compared to the text before and after, the text is equal, the expected result is false, and the returned true fails the check.

I want the expected result to come from the text itself and not from a new column in the case table. Taking doc.text() before a write and comparing it with doc.text() afterwards gives the answer for every write in a list, including lists where several writes follow one another. A hand-written flag per write would mean touching every case, and it could be filled in wrongly. Simply combining the results of a whole list and comparing them with c.changed would be shorter, but one true result would then hide a wrong result from a neighbouring write.

Comparing text() with text() is safe with respect to line ends. The header states that text() ends every line with CR LF, so a document read with other line ends already gives the normalised form before the first write. A difference therefore comes from the write and not from normalisation. text() is also const, so asking for it between writes should not disturb what the later writes do.

In apply the failure message needs the section and the key, and the key can be null when the write removes a section. Streaming a null const char* into a GoogleTest message prints only "(null)", so the message substitutes a fixed word in that case. The helper knows neither the case name nor whether key maps were prepared, and I do not want to pass both down only for a message. A SCOPED_TRACE in the calling loop supplies them, and it also adds the mapped state to a failure of the changed() check, whose own message has only c.name.

In the random edits one copy of the earlier text is enough for both documents. The ASSERT_EQ at the end of each step guarantees that scanned and mapped hold the same text when the next step starts, so before can come from scanned. The check sits inside the loop over the two documents, because a wrong result might appear only in the form with key maps. Its message names the document along with the run and the step. No call to std::rand() is added, so the sequence of operations stays as it is.

Those checks are derived, so I also want one short test with literal expectations. For [s] with k=1, writing 1 through setValue returns false, and so does writing it through appendValue, since the header says appendValue acts as setValue in a section the file had. changed() is still false at that point. Writing 2 returns true, and writing 2 again returns false while changed() stays true. That last pair is the contrast between a single write and the whole document that a caller could easily confuse.

The same test removes the key twice and then the section twice, expecting true and then false each time, so that a removal of something already gone is pinned too. All these expectations follow from the documented contract, so nothing in IniDocument should have to change. The comment at the top of the file describes what the write checks cover, and it should mention the returned results as well.

@@ -2,7 +2,8 @@
  * Tests platform::IniDocument, which holds an ini file's text in memory, and the journal that lets
  * its saves survive being killed. Writes are checked against exact bytes twice: once with sections
  * searched line by line, and once after lookups have given sections key maps. Random edits then
- * check that both forms and a fresh parse agree. Reads check trimming and quote stripping. The
+ * check that both forms and a fresh parse agree. Each of these writes must also return true exactly
+ * when it changed the text. Reads check trimming and quote stripping. The
  * journal test decodes each stage of a killed write-through, and the last test checks that writeTo
  * streams in pieces and stops when its sink refuses.
  */
@@ -29,18 +30,22 @@
 };
 
 // The checks run in this order, so a null key removes the section whatever the value, and the '+'
-// is dropped from the key before appendValue.
+// is dropped from the key before appendValue. Each write must return true exactly when it changed
+// the text.
 void apply(platform::IniDocument& doc, const std::vector<Write>& writes)
 {
     for (const Write& w : writes) {
+        const std::string before = doc.text();
+        bool reported = false;
         if (!w.key)
-            doc.removeSection(w.section);
+            reported = doc.removeSection(w.section);
         else if (!w.value)
-            doc.removeKey(w.section, w.key);
+            reported = doc.removeKey(w.section, w.key);
         else if (w.key[0] == '+')
-            doc.appendValue(w.section, w.key + 1, w.value);
+            reported = doc.appendValue(w.section, w.key + 1, w.value);
         else
-            doc.setValue(w.section, w.key, w.value);
+            reported = doc.setValue(w.section, w.key, w.value);
+        EXPECT_EQ(reported, doc.text() != before) << w.section << " " << (w.key ? w.key : "(section)");
     }
 }
 
@@ -137,6 +142,7 @@
             for (int i = 0; mapped && i < 10; ++i)
                 for (const Write& w : c.writes)
                     doc.value(w.section, "no such key");
+            SCOPED_TRACE(std::string(c.name) + (mapped ? " (mapped)" : ""));
             apply(doc, c.writes);
             EXPECT_EQ(doc.text(), c.after) << c.name << (mapped ? " (mapped)" : "");
             EXPECT_EQ(doc.changed(), c.changed) << c.name;
@@ -168,6 +174,24 @@
         seen.append(key).append(":").append(value).append(";");
     });
     EXPECT_EQ(seen, "x:1;X: 2 ;");
+}
+
+// What a write returns is about that write alone, while changed() stays true once any write has
+// changed the document.
+TEST(IniDocument, WritesReportTheirOwnChange)
+{
+    platform::IniDocument doc{std::string("[s]\r\nk=1\r\n")};
+    EXPECT_FALSE(doc.setValue("s", "k", "1"));
+    // The file has this section, so appendValue writes like setValue.
+    EXPECT_FALSE(doc.appendValue("s", "k", "1"));
+    EXPECT_FALSE(doc.changed());
+    EXPECT_TRUE(doc.setValue("s", "k", "2"));
+    EXPECT_FALSE(doc.setValue("s", "k", "2"));
+    EXPECT_TRUE(doc.changed());
+    EXPECT_TRUE(doc.removeKey("s", "k"));
+    EXPECT_FALSE(doc.removeKey("s", "k"));
+    EXPECT_TRUE(doc.removeSection("s"));
+    EXPECT_FALSE(doc.removeSection("s"));
 }
 
 // Random writes to two copies of one file, one with its sections searched line by line and one with
@@ -194,15 +218,20 @@
             // Op 0 removes the section, 1 removes the key, 2 appends and 3 to 7 set, so five of
             // every eight steps are plain writes.
             const int op = std::rand() % 8;
+            // Both copies hold this text, as the step before has checked.
+            const std::string before = scanned.text();
             for (platform::IniDocument* doc : {&scanned, &mapped}) {
+                bool reported = false;
                 if (op == 0)
-                    doc->removeSection(section);
+                    reported = doc->removeSection(section);
                 else if (op == 1)
-                    doc->removeKey(section, key);
+                    reported = doc->removeKey(section, key);
                 else if (op == 2)
-                    doc->appendValue(section, key, value);
+                    reported = doc->appendValue(section, key, value);
                 else
-                    doc->setValue(section, key, value);
+                    reported = doc->setValue(section, key, value);
+                EXPECT_EQ(reported, doc->text() != before)
+                    << (doc == &mapped ? "mapped" : "scanned") << " run " << run << " step " << step;
             }
             ASSERT_EQ(mapped.text(), scanned.text()) << "run " << run << " step " << step;
         }
